Events that miss a post already under way, because the network drops and returns in the meantime, wait until the player triggers another event, even after that post is delivered. After a successful delivery, such leftover events should go out without needing a new event.

When the answer to a post arrives, the callback handles two outcomes. A permanent refusal goes to DropRefusedBatch, and any other failure goes to KeepFailedBatch. A success matches neither branch, so only _postObserver hears about it. That is fine for the batch itself, but other events may have collected in the meantime. If the network drops while the post is under way, new events are stored in _persistedEvents. A waiting send job that finds the network gone clears _sendJobCoroutine and leaves its events in _pendingEvents. In both cases nothing starts another job until somebody sends an event online, which may not happen again in that session.

A delivered post is good evidence that the connection works again, so the success case is the natural place to call ScheduleSendJob. I prefer this to watching reachability from a separate routine, which would need its own state and lifetime handling. I leave the failure branch alone: scheduling there would make a failing server receive the same events over and over. The refusal branch also keeps its present behaviour.

Two conditions guard the call. At least one of the two lists must hold something, otherwise every delivery would start a pointless job. Also, _sendJobCoroutine must be empty, because ScheduleSendJob stops a waiting job and starts the delay again, which would hold back events that are already due. If the network is gone again when the new job wakes, the existing reachability check ends it and the events stay where they are. The comment above that check names only the next online event as the way out, so it has to mention a delivery as well.

Take a post of 3 events during which 2 more are stored offline, and then a 200 arrives. Today the observer is told about 3 events and the other 2 stay put. With the change, a job is scheduled before the observer is told, and after the 1.5 second delay it posts those 2 if the network is reachable. With a 500 instead, the 3 events still go to KeepFailedBatch and no job is scheduled. A test should pin down both outcomes, and also that a delivery with both lists empty leads to no further post.

@@ -265,8 +265,9 @@
   if (sender == nullptr) {
     co_return;
   }
-  // The network may have gone during the wait. The pending events then stay in memory, and the
-  // next event sent while online schedules another job that takes them along.
+  // The network may have gone during the wait. The pending events then stay in memory until another
+  // job takes them along. That job is scheduled by the next event sent while online, or by the
+  // delivery of a post that was still under way.
   if (!Engine::Net::Reachability::IsReachable()) {
     sender->_sendJobCoroutine = {};
     co_return;
@@ -305,6 +306,14 @@
           DropRefusedBatch(batch, result.ErrorString.value_or(""));
         } else if (!result.IsSuccess) {
           owner->KeepFailedBatch(batch, pendingCount, result.ErrorString.value_or(""));
+        } else if (!owner->_sendJobCoroutine &&
+                   (!owner->_pendingEvents.empty() || !owner->_persistedEvents.empty())) {
+          // The network went and came back while this post was under way, or an overlapping post
+          // failed: events were left behind with no job to take them. The delivery shows that the
+          // server can be reached, so they need not wait for the next event. A job that is already
+          // waiting takes them anyway, and scheduling again would only restart its delay. A failed
+          // post schedules nothing, or a server in trouble would get the same events in a loop.
+          owner->ScheduleSendJob();
         }
         if (owner->_postObserver) {
           owner->_postObserver(batch.size(), result);
